Cloning a scene manager with its content gives a copy that renders differently from its source. The ambient light, the shadow colour, the culling switch and the choice to register transparent nodes as solid all fall back to defaults. A clone made with content should start with the source's current values for these four. A manager created without content should still start from the defaults.

When `cloneContent` is true, `createNewSceneManager` builds a fresh `CSceneManager`, calls `cloneMembers(this)` on it and then makes it its own scene manager. The constructor receives the driver, file system, cursor control, mesh cache and GUI environment, but no scene settings. `cloneMembers` is declared on `ISceneNode` and takes an `ISceneNode*`, so it handles node state and has no access to what only the manager holds. The ambient light, shadow colour, culling switch and transparent-as-solid switch therefore keep their starting values in the clone, whatever the source uses.

Take a source whose shadow colour is `SColor(200, 10, 10, 10)` and on which `disableCulling` has been called. Today `createNewSceneManager(true)` returns a manager whose shadow colour is `SColor(150, 0, 0, 0)` and whose `isCullingEnabled` returns true, because those are the starting values. With the new lines, the clone reports `SColor(200, 10, 10, 10)` and false. With `createNewSceneManager(false)` the same source still yields the starting values, because the copying happens inside the `cloneContent` branch.

I put the copying in a small helper in the file's anonymous namespace that works through the manager's public getters and setters. Passing the settings through the constructor would change a signature that many places in the program use. Teaching `cloneMembers` about them would put manager concerns into the base of every node. The helper needs no new declaration in the class, and it keeps the list of settings in one place. Culling has no setter that takes a bool, so the helper branches between `enableCulling` and `disableCulling`. The second branch is the one that matters for a fresh manager, but handling both means the helper does not depend on what the target started with.

The settings are copied before `cloneMembers` runs, so the new manager already carries them while the children are being cloned. As far as I can tell no node reads them during cloning, so the order is a precaution rather than a requirement. All four are plain values, so there is no reference counting to get right, and a later change on either manager does not reach the other. I deliberately leave the active camera alone. It is a pointer to a node that normally lives in the source's tree, and handing it over would make the clone draw through a camera it does not contain. The helper's comment says so, to keep someone from adding it to the list later.

A test should set all four values on a source to something other than the defaults, clone it with content and compare each getter. It should then change one value on the source and check that the clone keeps its own. A second case should call `createNewSceneManager(false)` on the same source and expect the starting values. What still has to be checked is whether any existing code clones with content and relies on the settings being reset, though that seems unlikely.

@@ -56,6 +56,22 @@
 {
 	static CMeshManipulator s_manipulator;
 	return &s_manipulator;
+}
+
+//! Gives one manager the scene-wide settings of another: the ambient light, the shadow colour,
+//! the culling switch and the transparent-as-solid switch. These belong to the manager and not
+//! to its root node, so cloneMembers does not know them. The active camera is no such setting:
+//! it is a node of the source's own scene and stays with it.
+void copySceneSettings(const CSceneManager& source, CSceneManager& target)
+{
+	target.setAmbientLight(source.getAmbientLight());
+	target.setShadowColor(source.getShadowColor());
+	// Culling has no setter that takes the state, only the two switches.
+	if (source.isCullingEnabled())
+		target.enableCulling();
+	else
+		target.disableCulling();
+	target.setRegisterTransparentPassAsSolid(source.isTransparentPassRegisteredAsSolid());
 }
 } // namespace
 
@@ -422,6 +438,9 @@
 	CSceneManager* manager = new CSceneManager(Driver, FileSystem, CursorControl, MeshCache, GUIEnvironment);
 	if (cloneContent)
 	{
+		// The constructor starts the scene-wide settings at their defaults; a clone with content
+		// takes this manager's values instead, and has them before any child is cloned.
+		copySceneSettings(*this, *manager);
 		manager->cloneMembers(this);
 		// The copied members clear the manager; the root keeps itself as its manager.
 		manager->setSceneManager(manager);
